Some pipe pool tests pass without reaching the state they describe. The test for a direction destroyed with bytes in its pipe only checks that the pool has no spare pipe, which also holds if no pipe was ever taken. The shared-pipe test passes if the directions copied instead, and the copying test never confirms that copying took place. Make these tests prove their premises. Also cover a destination that stops accepting bytes, both when the direction is destroyed with bytes waiting and when it is copying, so a regression there cannot go unnoticed.

The weakest check is the one at the end of the test that destroys a direction whose destination peer has closed. It sends "lost", calls `way.pump(direction)`, discards the result, lets the direction go and expects `pool.spare()` to be 0. A new pool also has no spare pipes, so the expectation is already true before anything happens. The test's name promises a pipe that still holds bytes, and nothing in the test confirms that there was one.

Suppose `pump()` regresses so that it returns early and never asks the pool for a pipe. Under the present lines, `pool.made()` would be 0, `pool.spare()` would be 0, and the test would pass. With the result compared to `Progress::failed` and `pool.made()` compared to 1, the same regression fails on both counts. With the program working, the four bytes enter a pipe, the closed peer refuses them, and the values are `failed`, one pipe made and none spare.

I do not add a `holds_pipe()` check after that failed pump. The interface says that the destructor closes a pipe still holding bytes, but it does not say whether a failure already lets go of the pipe. An expectation there would pin down a detail that nothing promises. The state in which the pipe certainly holds bytes is a different one: a living destination that has stopped accepting.

The first `SpliceDirection` test already produces that state. It shrinks the destination's `SO_SNDBUF` to 4096, then offers 64 chunks of 4096 bytes and pumps after each one, and afterwards it expects `holds_pipe()` and `wants_destination()` to be true. That is a dependable recipe, because nobody reads the far end meanwhile. I want the same steps in two more tests, so they belong in `Way`, next to `pump()`, as `stall()`. It returns the bytes the source socket accepted, since the non-blocking sends may be refused once buffers fill up.

The original loop also ignores what `pump()` returns. In the shared helper I expect `Progress::open` each time: the source is still connected and the destination still exists, so neither `finished` nor `failed` is right. The `setsockopt()` result is checked too, because the whole setup depends on the small buffer. These have to be `EXPECT` checks, as an `ASSERT` cannot be used in a function that returns a string.

With `stall()` available, a new test can destroy a direction while `holds_pipe()` is asserted to be true. After that, `pool.made()` is 1 and `pool.spare()` is 0, and this time the 0 means something: the one pipe that existed was not kept. Closing it matters because the pool's contract accepts only empty pipes back. A pipe returned with bytes in it would deliver one connection's data to another.

I therefore continue that test with a second connection on the same pool. It sends "next" and must receive exactly "next". If the stalled pipe had been returned, the leftover chunk bytes would probably come out ahead of it. The second direction needs a new pipe, so `pool.made()` becomes 2, and once its four bytes are delivered the empty pipe goes back, which makes `pool.spare()` 1. This checks the consequence for a user as well as the counters.

The test with many connections has a similar hole. It expects `pool.made()` to be 1 after the messages have gone through. However, a pool whose first pipe is cut short counts that pipe as made and then answers `Outcome::copy` for a second, without trying another. All the messages could then arrive by copying, quickly enough that `made()` is still 1, and the test would report a shared pipe that nobody used. Requiring `pool.shrunk()` to be 0 excludes this, and requiring `pool.spare()` to be 1 shows that the single pipe is back in the pool after the last message.

The copying test has the opposite problem. Its loop checks that `holds_pipe()` is false after each pump, but a direction that borrowed a pipe and returned it within the pump would satisfy that as well. The final expectation that `copying()` is false is equally true of a direction that never copied. Since the far end is drained after every pump, the lines around the loop give no moment at which the copy buffer has to hold anything.

I stall the destination there too, before the source closes. At that point the direction must report `copying()` and `wants_destination()`, and it must still hold no pipe. I also expect `pool.shrunk()` to be 1, which ties the mode to its cause: the test's clock does not advance, so the pool tries one pipe, finds it cut short, and does not try again. The bytes from `stall()` are appended to `sent`, so the existing drain loop has to deliver them before the direction finishes.

The amount of data stays manageable. `stall()` offers at most 64 times 4096, that is 262144 bytes, and the drain loop has up to 1000 rounds, so about 263 bytes per round would be enough. The first test already relies on the same number of rounds for the same amount through a pipe. The shrunken send buffer remains in force during the drain, which is useful, because it makes the direction empty its copy buffer in several steps instead of one.

I considered only adding `made()` checks and leaving the stall loop where it is. That would repair the vacuous expectation, but it would leave destruction with waiting bytes untested against a live destination, and copying untested under back-pressure. Duplicating the loop in each test would also work, but then three copies of the buffer size and chunk count would have to stay in step. The first test keeps its own expectations about the pipe after stalling, so moving the loop takes no check away from it.

@@ -54,6 +54,24 @@
     {
         return direction.pump(source.near.get(), destination.near.get());
     }
+    // Writes into the source and pumps while nobody reads the destination,
+    // until it takes nothing more and bytes wait in the direction. Gives
+    // what the source took.
+    std::string stall(SpliceDirection& direction)
+    {
+        int small = 4096;
+        EXPECT_EQ(::setsockopt(destination.near.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        std::string sent;
+        std::string chunk(4096, 'x');
+        for (int i = 0; i < 64; ++i) {
+            chunk[0] = static_cast<char>('a' + i % 26);
+            ssize_t n = ::send(source.far.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0)
+                sent += chunk.substr(0, static_cast<size_t>(n));
+            EXPECT_EQ(pump(direction), SpliceDirection::Progress::open) << direction.error();
+        }
+        return sent;
+    }
 };
 
 TEST(SpliceDirection, HoldsAPipeOnlyWhileBytesAreOnTheirWay)
@@ -69,17 +87,7 @@
 
     // A destination that takes nothing more: the bytes wait in the pipe,
     // which the direction keeps until they are out.
-    int small = 4096;
-    ::setsockopt(way.destination.near.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::string sent;
-    std::string chunk(4096, 'x');
-    for (int i = 0; i < 64; ++i) {
-        chunk[0] = static_cast<char>('a' + i % 26);
-        ssize_t n = ::send(way.source.far.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0)
-            sent += chunk.substr(0, static_cast<size_t>(n));
-        way.pump(direction);
-    }
+    std::string sent = way.stall(direction);
     EXPECT_TRUE(direction.holds_pipe());
     EXPECT_TRUE(direction.wants_destination());
     EXPECT_EQ(pool.spare(), 0u);
@@ -120,6 +128,30 @@
         }
     }
     EXPECT_EQ(pool.made(), 1u);
+    EXPECT_EQ(pool.shrunk(), 0u) << "the bytes were copied, not moved through the pipe";
+    EXPECT_EQ(pool.spare(), 1u);
+}
+
+TEST(SpliceDirection, LeavesNoWaitingBytesToTheNextConnection)
+{
+    PipePool pool(64 * 1024, 4);
+    {
+        Way way;
+        SpliceDirection direction(pool, "");
+        way.stall(direction);
+        ASSERT_TRUE(direction.holds_pipe());
+    }
+    EXPECT_EQ(pool.made(), 1u);
+    EXPECT_EQ(pool.spare(), 0u) << "a pipe with waiting bytes was kept";
+
+    // The next connection gets a pipe of its own and only its own bytes.
+    Way next;
+    SpliceDirection direction(pool, "");
+    ASSERT_EQ(::send(next.source.far.get(), "next", 4, 0), 4);
+    EXPECT_EQ(next.pump(direction), SpliceDirection::Progress::open);
+    EXPECT_EQ(drain(next.destination.far.get()), "next");
+    EXPECT_EQ(pool.made(), 2u);
+    EXPECT_EQ(pool.spare(), 1u);
 }
 
 TEST(SpliceDirection, ClosesAPipeThatStillHoldsBytesWhenItGoes)
@@ -133,8 +165,9 @@
         SpliceDirection direction(pool, "");
         way.destination.far.reset();  // nobody will take the bytes
         ASSERT_EQ(::send(way.source.far.get(), "lost", 4, 0), 4);
-        way.pump(direction);
-    }
+        EXPECT_EQ(way.pump(direction), SpliceDirection::Progress::failed);
+    }
+    EXPECT_EQ(pool.made(), 1u) << "no pipe was taken, so none could be closed";
     EXPECT_EQ(pool.spare(), 0u) << "a pipe with bytes in it was kept for another connection";
 }
 
@@ -218,6 +251,14 @@
         EXPECT_FALSE(direction.holds_pipe());
         received += drain(way.destination.far.get());
     }
+    // A destination that takes nothing more: the bytes wait in the copy
+    // buffer, for want of a pipe.
+    sent += way.stall(direction);
+    EXPECT_TRUE(direction.copying());
+    EXPECT_TRUE(direction.wants_destination());
+    EXPECT_FALSE(direction.holds_pipe());
+    EXPECT_EQ(pool.shrunk(), 1u);
+
     way.source.far.reset();
     for (int i = 0; i < 1000 && !direction.finished(); ++i) {
         ASSERT_NE(way.pump(direction), SpliceDirection::Progress::failed) << direction.error();
